The fixture's `SetUp` and the checks that a refused registration writes nothing each spell out the same four file paths. If one copy is updated without the other, the checks can drift from the cleanup. State those paths once, keeping each check and naming the offending file on failure.

`SetUp` removes four files before each test: the two hive files, the desktop entry in the applications folder, and `mimeapps.list`. After the child reports "probe failed", the parent test asserts that the same four files do not exist, building each path again from `hiveFilePath`, `userDataFolder` and `userConfigFolder`. The two groups depend on each other, because an absence check only means something if the file was cleared beforehand. Nothing in the code ties them together, though. A path changed only in the checks could look at a name that nobody creates, and the check would pass without testing anything.

I put the four paths in one static function on the fixture and let both places loop over it. Separate helpers for the desktop entry and for `mimeapps.list` would remove the repeated literals, but each place would still have to list all four files, and that list is what must agree. The function is a member of the fixture because `SetUp` uses it and `TEST_F` bodies derive from the fixture, so a protected static member is reachable from both. Returning a `QStringList` needs no new include, since the registry header already brings that type in.

The loop has one drawback. Four separate `EXPECT_FALSE` lines each show their own expression when they fail, while a loop shows `QFile::exists(file)` for any of them. I therefore stream the path into the failure message. With `XDG_CONFIG_HOME` set to `/tmp/c`, a leftover `mimeapps.list` fails the present check with the expression that builds the path. The new check fails as well and prints `/tmp/c/mimeapps.list`. If none of the four files exists, both forms pass.

`EXPECT_FALSE` does not abort the test, so one unexpected file still does not hide the others. The removal order in `SetUp` stays the same, and the `XDG_CONFIG_HOME` assertion still runs after the removals. The comments above both places still hold, because they describe the same four files. No new test case is needed, since the existing absence checks exercise the shared list.

@@ -42,11 +42,18 @@
     // which ties the registry to the test environment.
     void SetUp() override
     {
-        QFile::remove(hiveFilePath(Hive::LocalMachine));
-        QFile::remove(hiveFilePath(Hive::ClassesRoot));
-        QFile::remove(userDataFolder() + QStringLiteral("applications/orvanta-hbstudio.desktop"));
-        QFile::remove(userConfigFolder() + QStringLiteral("mimeapps.list"));
+        for (const QString &file : registrationFiles())
+            QFile::remove(file);
         ASSERT_TRUE(hiveFilePath(Hive::LocalMachine).startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    }
+
+    // The files SetUp deletes and a refused registration must not create: both hive files, the
+    // desktop entry and mimeapps.list.
+    static QStringList registrationFiles()
+    {
+        return {hiveFilePath(Hive::LocalMachine), hiveFilePath(Hive::ClassesRoot),
+                userDataFolder() + QStringLiteral("applications/orvanta-hbstudio.desktop"),
+                userConfigFolder() + QStringLiteral("mimeapps.list")};
     }
 };
 
@@ -233,10 +240,8 @@
     // "probe failed" means registerShell detected the unwritable key before writing. The checks
     // that follow show that neither hive, the desktop entry nor mimeapps.list was created.
     EXPECT_TRUE(out.contains("probe failed")) << out.constData();
-    EXPECT_FALSE(QFile::exists(hiveFilePath(Hive::ClassesRoot)));
-    EXPECT_FALSE(QFile::exists(hiveFilePath(Hive::LocalMachine)));
-    EXPECT_FALSE(QFile::exists(userDataFolder() + QStringLiteral("applications/orvanta-hbstudio.desktop")));
-    EXPECT_FALSE(QFile::exists(userConfigFolder() + QStringLiteral("mimeapps.list")));
+    for (const QString &file : registrationFiles())
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 // This test runs only inside the child started by AUserWhoCannotWriteTheProductKeyWritesNothing.
